Simplify the helpers in the tree pane fixture without changing what any test gets from them. The label and image of a tree row are read from the model in two separate ways that could drift apart. The template builder and the walk over the shown rows each work next to a container that may move, and need a warning comment to stay correct. The chain builder treats its last list as a special case, and the model tester's message filter is one long condition. List numbering, row order and reported failures must stay as they are, because the suites compare them exactly.

These helpers decide what the tree tests believe, so a mistake in them either hides a fault in the pane or invents one. I want them to be easy to check by reading. Today several of them are correct only because a comment tells the reader what not to touch, and one fact about the model is written down in two places. My aim is to remove both problems while every result stays the same.

The duplicated fact is how a model index turns into a label and an image. ShownRows reads Qt::DisplayRole as a string and TreeItemModel::ImageRole as an int for every row. TreePaneTest::LabelOf and TreePaneTest::ImageOf spell out the same two reads for a single item. If the pane ever shows its label through another role, someone has to find both spots, and a test that uses LabelOf beside a row comparison could then disagree with itself.

I therefore put the two reads into LabelAt and ImageAt, small functions local to this file that take a QModelIndex. RowAt builds a complete Row from them, together with the item data and the selected image. ShownRows uses RowAt, while the two fixture methods call LabelAt and ImageAt on the index that IndexOf gives them. The signatures of the fixture methods do not change, so tests that write LabelOf(ItemAt({1})) keep compiling and get the same value.

I consider letting LabelOf build a whole Row and return its label field, which would need only one helper. I decide against it, because the caller would have to pass a depth that it does not know, and three unrelated roles would be read for nothing. Two one-line readers are clearer. An index that is invalid yields an empty QVariant from data, so it still gives an empty string and 0, exactly as the direct calls do.

The walk in ShownRows has a different weakness. Each Frame holds a parent, the next row to visit and a depth, and the loop keeps a reference f to the top frame. It then pushes another frame onto the same vector, which can move the storage and leave f dangling. The code is correct because f.depth + 1 is evaluated before the push takes effect and f is not used afterwards, but any statement added below that push would be a trap.

I replace the frames with a stack of indices that are still to be shown, each with its depth. The loop copies the top entry, pops it, records its row and pushes its children from the last row to the first. Since the copy is independent of the vector, there is no reference that can go stale. The stack is still explicit, so a chain tens of thousands of levels deep does not use up the call stack, and the comment that gives this reason stays.

Pushing in reverse is what keeps the order. Take top-level items a and b, where a has one child a1. The present loop emits a at depth 0, opens a frame below it, emits a1 at depth 1, unwinds, and emits b at depth 0. The new loop starts with b and then a on the stack, pops a, pushes a1, pops a1 and finally pops b. Both give a, a1, b with depths 0, 1, 0.

The cost shifts a little. The present stack holds one frame per open level, whereas the new one holds the siblings that still wait at each level. For a very wide list that means one entry for each of its rows at once, but the result vector ends up with a larger entry for each of them anyway. In return, rowCount is asked once per parent rather than before every row. For a test helper I accept that trade.

Build has the same kind of hazard with lists. It creates an item, may append an empty child list, and only afterwards looks up lists[p.list] to store the item, because the append can move the lists in memory. I collect the items of the current list in a local ItemList instead, and move it into lists[p.list] once the loop over the nodes is done. The append cannot disturb that local vector, so a reference to the item being filled remains valid until the next item is added.

The numbering of the child lists must not move, because item addresses contain list indices and the tests compare addresses. For a(a1(a11)), b(b1(b11)), the present code gives a list 1 and b list 2, then fills the list pushed last, so b1 gets list 3 and a1 gets list 4. The new loop reads lists.size() for the link and the pending entry before it appends, and it pops in the same order, so the result is again 1, 2, 3, 4. I keep the comment that states this example.

An empty topLevel also behaves as before. The single pending entry for list 0 is popped, no node is visited, and an empty local list is moved into an existing empty list. A node without children goes straight on to the next one and keeps its default link. At present the link is set from lists.size() and the pending entry from lists.size() - 1 after the append; reading the same expression for both removes that small puzzle.

Chain fills its lists one by one and has to ask on each pass whether a next list exists. I find it simpler to create all lists at once, each with one default item, and then write the links from index 1 upwards. With 3 lists, both forms make item 0 name list 1 and item 1 name list 2, and leave the last item at its default. With 1 list no link is written, and with 0 lists the template has no lists. The clipboard suite builds a chain of MaxListCount lists, and the work remains linear in that number.

The message filter joins a null check, a category comparison and two type checks in one condition, and builds a QByteArray only to compare text. I split it into two named values, whether the message comes from the tester and whether it is mere debug or info output. qstrcmp treats a null pointer as different from a non-null string, so the explicit null check is no longer needed. A warning in qt.modeltest still fails the test, while an info message there, or a warning with a null category, still goes to the previous handler if there is one.

No new test case is needed for this, because the result of each function is meant to be identical. The suites that compare ShownRows with rows saved earlier, or with the template, already exercise the walk and the builders. If I wanted to pin something directly, it would be the numbering 1, 2, 3, 4 of the example above and the chains of 0 and 1 lists, since those are the places where a careless rewrite would go wrong first. I should still run the tree and clipboard suites in full, as they all depend on this fixture.

@@ -59,36 +59,33 @@
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
+        ItemList items;
         for (const Node& n : *p.nodes) {
-            TemplateItem item;
+            TemplateItem& item = items.emplace_back();
             item.name = Cp(n.name);
             item.text = Cp(n.text);
             item.kind = n.kind;
             item.choiceOne = n.choiceOne;
-            if (!n.children.empty()) {
-                item.childList = static_cast<std::int32_t>(lists.size());
-                // May move the lists in memory, so the target list is looked up by index again
-                // when the item is stored, and no reference to it is kept.
-                lists.emplace_back();
-                // The last list pushed is filled first: for a(a1(a11)), b(b1(b11)) the lists are a
-                // 1, b 2, b1 3, a1 4.
-                pending.push_back({&n.children, lists.size() - 1});
-            }
-            lists[p.list].push_back(std::move(item));
+            if (n.children.empty()) continue;
+            // The last list pushed is filled first: for a(a1(a11)), b(b1(b11)) the lists are a 1,
+            // b 2, b1 3, a1 4.
+            item.childList = static_cast<std::int32_t>(lists.size());
+            pending.push_back({&n.children, lists.size()});
+            lists.emplace_back();
         }
+        lists[p.list] = std::move(items);
     }
     return t;
 }
 
 Template Chain(std::size_t lists) {
     Template t;
-    t.MutableLists().resize(lists);
-    for (std::size_t l = 0; l < lists; ++l) {
-        TemplateItem& item = t.MutableLists()[l].emplace_back();
-        // With 3 lists, item 0 names list 1, item 1 names list 2, and the last item keeps the
-        // default, no children.
-        if (l + 1 < lists) item.childList = static_cast<std::int32_t>(l + 1);
-    }
+    auto& chain = t.MutableLists();
+    // One default item in each list.
+    chain.assign(lists, ItemList(1));
+    // With 3 lists, item 0 names list 1, item 1 names list 2, and the last item keeps the
+    // default, no children.
+    for (std::size_t l = 1; l < lists; ++l) chain[l - 1].front().childList = static_cast<std::int32_t>(l);
     return t;
 }
 
@@ -97,28 +94,43 @@
          << row.image << "/" << row.selectedImage << "}";
 }
 
+namespace {
+
+// What the model shows at an index; an invalid index gives an empty label and image 0.
+QString LabelAt(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+int ImageAt(const QModelIndex& index) {
+    return index.data(TreeItemModel::ImageRole).toInt();
+}
+
+Row RowAt(const QModelIndex& index, std::size_t depth) {
+    return {depth, index.data(TreeItemModel::ItemDataRole).toUInt(), LabelAt(index), ImageAt(index),
+            index.data(TreeItemModel::SelectedImageRole).toInt()};
+}
+
+}  // namespace
+
 std::vector<Row> ShownRows(const QAbstractItemModel& model) {
     std::vector<Row> rows;
-    struct Frame {
-        QModelIndex parent;
-        int next;
+    struct Pending {
+        QModelIndex index;
         std::size_t depth;
     };
     // An explicit stack instead of recursion, so a chain tens of thousands of levels deep does not
     // use up the call stack.
-    std::vector<Frame> stack{{QModelIndex(), 0, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == model.rowCount(f.parent)) {
-            stack.pop_back();
-            continue;
-        }
-        const QModelIndex i = model.index(f.next++, 0, f.parent);
-        rows.push_back({f.depth, i.data(TreeItemModel::ItemDataRole).toUInt(), i.data(Qt::DisplayRole).toString(),
-                        i.data(TreeItemModel::ImageRole).toInt(), i.data(TreeItemModel::SelectedImageRole).toInt()});
-        // The push can move the stack's storage and leave f dangling, so f must not be used after
-        // it.
-        stack.push_back({i, 0, f.depth + 1});
+    std::vector<Pending> pending;
+    // Last row first, so that the first child is on top and shown next.
+    const auto pushChildren = [&](const QModelIndex& parent, std::size_t depth) {
+        for (int row = model.rowCount(parent); row-- > 0;) pending.push_back({model.index(row, 0, parent), depth});
+    };
+    pushChildren(QModelIndex(), 0);
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        rows.push_back(RowAt(p.index, p.depth));
+        pushChildren(p.index, p.depth + 1);
     }
     return rows;
 }
@@ -142,8 +154,10 @@
 // Messages of other categories, and the tester's own debug and info output, go on to the handler
 // that was installed before.
 void FailOnModelTestWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && QByteArray(context.category) == "qt.modeltest" && type != QtDebugMsg &&
-        type != QtInfoMsg)
+    // A null category counts as different from any name.
+    const bool fromTester = qstrcmp(context.category, "qt.modeltest") == 0;
+    const bool harmless = type == QtDebugMsg || type == QtInfoMsg;
+    if (fromTester && !harmless)
         ADD_FAILURE() << "QAbstractItemModelTester: " << message.toStdString();
     else if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
@@ -185,11 +199,11 @@
 }
 
 QString TreePaneTest::LabelOf(TreeItem item) {
-    return tree().IndexOf(item).data(Qt::DisplayRole).toString();
+    return LabelAt(tree().IndexOf(item));
 }
 
 int TreePaneTest::ImageOf(TreeItem item) {
-    return tree().IndexOf(item).data(TreeItemModel::ImageRole).toInt();
+    return ImageAt(tree().IndexOf(item));
 }
 
 void TreePaneTest::ExpectMirrorsTemplate() {
